On the Keys page, a row whose keys clash turns red, but nothing on the row says which command it clashes with. Hovering over either key box of a clashing row should name the shared key and the other command with its window, so the designer can fix the clash on the spot.

MarkClashes asks FindKeyCollisions for the collisions in keys_ and reduces each KeyCollision to two true values in the clash vector. The loop over the rows then only has a bool per row, so it can set the background, the "clash" property and the style sheet, but not say what the row clashes with. The collision itself holds the other row and the shared key, and both are dropped. The settings dialog does use ClashText, but that is one text for the whole page, not an explanation at the row the designer is looking at.

I keep the detail where it is already at hand. Next to clash, MarkClashes fills a QStringList per row, with one line for each collision the row is in, and the row loop joins those lines into the tool tip of both key boxes. Reusing ClashText would put every clash of the page on every red row, and the sentences about the hovered row's own clashes would name that row as well. I leave the items in COLUMN_COMMAND and COLUMN_PLACE with their background only, because the command's item probably already carries its help as a tool tip.

Take a collision with first 3, second 23 and key "Ctrl+D", where row 23 has the text "Duplicate" and the place title "Anywhere in the editor". Today clash[3] and clash[23] become true and both rows turn red, and that is all MarkClashes tells. With the change, the key boxes of row 3 also get the tool tip "Ctrl+D is also used by Duplicate (Anywhere in the editor)", and those of row 23 get the matching line about row 3. The key goes through KeyForReading, so it reads as it does elsewhere for the user.

A row in two collisions gets two lines. A row in none has an empty list, whose join is an empty string, so setToolTip also clears the tip once a clash is resolved. A test should pin down the tip on both rows of a clash, two lines for a row that clashes twice, and an empty tip after the clash is gone. The colour and the "clash" property are set from the same clash values as before. The style sheet has no selector, so Qt probably gives the tip the same red background, which suits it.

@@ -167,9 +167,20 @@
 
 void KeysPage::MarkClashes() {
     std::vector<bool> clash(COMMAND_COUNT, false);
-    // Each collision marks both rows it names; a row in several collisions is just marked again.
-    for (const KeyCollision& c : FindKeyCollisions(KeysOfPage, &keys_))
-        clash[c.first] = clash[c.second] = true;
+    // Per row, one line for each collision it is in: the shared key and the other command.
+    std::vector<QStringList> clashLines(COMMAND_COUNT);
+    auto mark = [&](int row, int other, const std::string& key) {
+        clash[row] = true;
+        clashLines[row] << QString("%1 is also used by %2 (%3)")
+                               .arg(QString::fromStdString(KeyForReading(key)),
+                                    QString::fromUtf8(COMMANDS[other].text),
+                                    QString::fromUtf8(PlaceTitle(COMMANDS[other].place)));
+    };
+    // Each collision marks both rows it names; a row in several collisions gets a line for each.
+    for (const KeyCollision& c : FindKeyCollisions(KeysOfPage, &keys_)) {
+        mark(c.first, c.second, c.key);
+        mark(c.second, c.first, c.key);
+    }
     for (int row = 0; row < COMMAND_COUNT; ++row) {
         const QBrush background = clash[row] ? QBrush(CLASH_COLOUR) : QBrush();
         for (int column : {COLUMN_COMMAND, COLUMN_PLACE})
@@ -182,6 +193,8 @@
             // The key boxes are cell widgets, which the items' background does not reach, so they
             // get a style sheet of the same colour.
             box->setStyleSheet(clash[row] ? QString("background: %1").arg(CLASH_COLOUR.name()) : QString());
+            // A row without a clash has no lines, which clears the tool tip of an earlier one.
+            box->setToolTip(clashLines[row].join('\n'));
         }
     }
 }
